A resource file can be given timing parameters that spread out the delivery of its asynchronous loads. A file held in memory accepts those parameters without complaint, but its callbacks still run inside the load call, so the timing has no effect there. Timed delivery should also cover successful asynchronous loads and copies from files held in memory, so that code waiting on completions sees the same pacing wherever the data lives. A failed load, a resource already loaded before the call, or a completion that cannot be deferred should still be reported at once. Files without timing must behave as they do today.

ResLoadAsync has one branch for everything that needs no disc read. It is entered when the resource is already flagged RES_STATE_LOADED or when HeldInMemory(f) is true, and it ends in DeliverNow, which runs the callback before ResLoadAsync returns. ToBufferAsync does the same for held files: it copies or loads into pBuffer and then calls DeliverNow. Neither branch looks at the file's timing fields.

_ResSetTimedDelivery checks only that the handle is good before it stores the parameters. A file opened with ResOpenRam therefore takes the timing, and nothing afterwards tells the caller that its loads ignore it. Loads that go to the disc probably already honour the parameters through DeliveryTick and the deferred queue. The gap is the in-memory path, and that is where I want the change.

Two cases share the branch in ResLoadAsync, and they deserve different answers. A resource that was loaded before the call has no load to pace, and res.h documents that its callback runs at once on the caller's thread. A resource that is merely stored in a held file does get loaded by this call, so it is the one that should be paced. I split the branch in two: the loaded case keeps _ResReference and DeliverNow, and the held case calls ResLoad and goes through a new helper, DeliverHeld.

DeliverHeld reuses the existing deferred queue. A second queue for memory loads would need its own draining and could not keep one delivery order across both kinds of load. _Res_TimedQueue is already ordered by delivery tick, with equal ticks in arrival order, so a held load placed there takes its turn among the other deferred completions. ResCallTimedAsync and ResSync(0) are the documented ways to hand them over, and callers need nothing new.

The queue holds ResAsyncParmT records, so a held load needs one too. _ResLoadResAsync currently allocates, clears and fills such a record itself. I move the common part, meaning the allocation, the memset and the five fields that identify the load and its callback, into NewParm, and both paths use it. _ResLoadResAsync still returns RES_ERR_BAD_FILE when the record cannot be allocated, and it still sets Heap, CopyOnly and bOwned itself.

The delivery tick is taken before the data is loaded or copied, by HeldDeliveryTick, which passes the stored size of the resource to DeliveryTick. If I took it afterwards, the time spent decompressing would be added on top of the requested delay. I use StoredSize rather than FullSize because the size thresholds should describe the bytes a read would have moved. A compressed resource should be paced the same whether its file sits on disc or in memory.

Failures must not be deferred. When ResLoad returns null, ResLoadAsync returns null as well, and callers in the UI libraries test for exactly that. A caller that sees null may well drop its state on the spot, and a callback arriving many ticks later with its pUserData would then be dangerous. DeliverHeld therefore queues only when code is 0, and a failure reaches the callback inside the call, as it does now.

Deferral can also be impossible. NewParm may return null, and the queue has room for 16 records, so TimedPush can refuse one. In both cases DeliverHeld falls back to DeliverNow, after freeing the record if there was one. An early callback is better than a lost one. A failed record allocation cannot disturb the reported result either, because both callers record their own code with Code(code) after the helper returns.

Take a held file whose minimum and maximum ticks are both 4000, and a ResLoadAsync call made when the tick counter reads 10000. Under the present code the callback runs inside the call with error 0, and the address is returned afterwards. Under the new code uDeliver should come to 14000, the same address is returned, and the callback has not yet run. ResCallTimedAsync(13999) should leave the record queued and ResCallTimedAsync(14000) should deliver it with error 0. If ResLoad fails in the same setup, both versions run the callback inside the call with a null buffer and the error code, and both return null.

With no timing set, DeliveryTick should return 0, which DeliverHeld treats as immediate, so the callback runs inside the call as today. That covers the program's existing callers, since res_local.h says no file of the game has these parameters. A null callback also goes straight to DeliverNow, which returns without doing anything, so no record is allocated for a completion that nobody would hear.

Deferring makes lifetimes matter more. The record keeps the file record and the buffer address until delivery, so the caller's buffer must stay valid until the callback, as it must for any asynchronous read. Closing the file has to flush its queued completions first. _ResDeliverTimed takes a file argument that looks meant for this, and the close path probably uses it, but I still have to check that it does so for held files too. Held loads are never counted in _Res_AsyncLoadCount, because by the time they are queued the data is already in place and nothing is in flight.

A test should open a file with ResOpenRam, set equal minimum and maximum ticks, and check that the callback stays silent until the tick is due, for ResLoadAsync and for both buffer variants. It should also check that the data is already readable at the returned address before delivery. Further cases should pin down the immediate deliveries: a second ResLoadAsync of a loaded resource, a buffer load of a loaded resource with RES_ERR_LOADED, a failing load, a seventeenth completion on a full queue, and a file with no timing at all.

@@ -1,6 +1,8 @@
 // Resource manager asynchronous loads: reads submitted to the file layer and
 // completed on the disc completion thread, where the data is decompressed
-// and the caller's callback runs.
+// and the caller's callback runs. A file held in memory needs no read: its
+// data is loaded within the call, and the callback runs at once or, when the
+// file has timing parameters, with the deferred completions.
 #include <cstring>
 
 #include "Source/Common/GCmp/gcmp.h"
@@ -49,6 +51,20 @@
   SysExitCriticalSectionFunc(&_ResCount_CS);
 }
 
+// A cleared record naming a load, its buffer and its callback; null when
+// there is no memory for it.
+ResAsyncParmT* NewParm(ResFileT* f, u32 index, void* pBuffer, ResCallbackT cb, void* user) {
+  ResAsyncParmT* p = static_cast<ResAsyncParmT*>(_ResAlloc(MEM_HEAP_MAIN, sizeof(ResAsyncParmT), 0, "RESOURCE.LIB"));
+  if (!p) return nullptr;
+  std::memset(p, 0, sizeof *p);
+  p->pCallback = cb;
+  p->pUserData = user;
+  p->pResFile = f;
+  p->ResIndex = index;
+  p->pBuffer = pBuffer;
+  return p;
+}
+
 // Deferred completions, ordered by delivery tick (equal ticks in arrival
 // order), guarded by _ResCount_CS.
 constexpr u32 RES_TIMED_QUEUE_SIZE = 16;
@@ -165,18 +181,12 @@
 
 u32 _ResLoadResAsync(ResFileT* f, u32 index, void* pBuffer, u32 heap, s32 priority, ResCallbackT cb, void* user,
                      u32 CopyOnly, u8 bOwned) {
-  ResAsyncParmT* p = static_cast<ResAsyncParmT*>(_ResAlloc(MEM_HEAP_MAIN, sizeof(ResAsyncParmT), 0, "RESOURCE.LIB"));
+  ResAsyncParmT* p = NewParm(f, index, pBuffer, cb, user);
   if (!p) return RES_ERR_BAD_FILE;
-  std::memset(p, 0, sizeof *p);
   ResDirInfo_t d;
   _ResGetDirInfo(f, index, &d);
-  p->pCallback = cb;
-  p->pUserData = user;
   p->Heap = heap;
   p->CopyOnly = CopyOnly;
-  p->pResFile = f;
-  p->ResIndex = index;
-  p->pBuffer = pBuffer;
   p->bOwned = bOwned;
   p->Size = d.StoredSize;
   p->UncompSize = d.FullSize;
@@ -230,6 +240,30 @@
   cb(handle, index, data, code, user);
 }
 
+// The delivery tick of a load from a file held in memory: by the stored size,
+// so the resource is paced as it would be from disc.
+u32 HeldDeliveryTick(const ResFileT* f, u32 index) {
+  ResDirInfo_t d;
+  _ResGetDirInfo(f, index, &d);
+  return DeliveryTick(f, d.StoredSize);
+}
+
+// Completes a load from a file held in memory: deferred to uDeliver when that
+// is not 0, else at once. A failure is always told at once, since the caller
+// gets null for it and may drop its user data; so is a completion that finds
+// no memory for its record or no room in the queue.
+void DeliverHeld(ResFileT* f, u32 index, void* data, u32 code, u32 uDeliver, ResCallbackT cb, void* user) {
+  if (cb && !code && uDeliver) {
+    if (ResAsyncParmT* p = NewParm(f, index, data, cb, user)) {
+      p->uDeliver = uDeliver;
+      p->bReadDone = 1;
+      if (TimedPush(p)) return;
+      MemFree(p);
+    }
+  }
+  DeliverNow(cb, f->Handle, index, data, code, user);
+}
+
 bool HeldInMemory(const ResFileT* f) {
   return f->Load.Type == RES_LOAD_RAM || f->Load.Type == RES_LOAD_AUXRAM || f->Load.Type == RES_LOAD_BLOCK;
 }
@@ -243,11 +277,21 @@
     return nullptr;
   }
   _ResWaitResource(f, index);
-  if ((f->ResourceFlags[index] & RES_STATE_LOADED) || HeldInMemory(f)) {
-    // Data already in memory needs no disc read: load it here and deliver.
-    void* p = (f->ResourceFlags[index] & RES_STATE_LOADED) ? _ResReference(f, index) : ResLoad(f, index, Heap);
+  if (f->ResourceFlags[index] & RES_STATE_LOADED) {
+    // Loaded before this call: there is no load to pace, so deliver at once.
+    void* p = _ResReference(f, index);
     u32 code = p ? 0 : SysGetLastError();
     DeliverNow(pCallback, f->Handle, index, p, code, pUserData);
+    Code(code);
+    return p;
+  }
+  if (HeldInMemory(f)) {
+    // Data held in memory needs no disc read: load it here and deliver by the
+    // file's timing.
+    const u32 uDeliver = HeldDeliveryTick(f, index);
+    void* p = ResLoad(f, index, Heap);
+    u32 code = p ? 0 : SysGetLastError();
+    DeliverHeld(f, index, p, code, uDeliver, pCallback, pUserData);
     Code(code);
     return p;
   }
@@ -288,8 +332,9 @@
     return nullptr;
   }
   if (HeldInMemory(f)) {
+    const u32 uDeliver = HeldDeliveryTick(f, index);
     u32 code = CopyOnly ? ResCopyToBuffer(f, index, pBuffer) : (ResLoadToBuffer(f, index, pBuffer) ? 0 : SysGetLastError());
-    DeliverNow(cb, f->Handle, index, code ? nullptr : pBuffer, code, user);
+    DeliverHeld(f, index, code ? nullptr : pBuffer, code, uDeliver, cb, user);
     Code(code);
     return code ? nullptr : pBuffer;
   }
@@ -334,6 +379,8 @@
   _ResDeliverTimed(uTick, nullptr);
 }
 
+// Paces the file's later asynchronous loads, whether it is read from disc or
+// held in memory; with both ticks 0 they are delivered at once.
 u32 _ResSetTimedDelivery(ResFileT* f, u32 MinTick, u32 MinSize, u32 MaxTick, u32 MaxSize) {
   Lock lock;
   if (u32 c = _ResCheck(f)) return Code(c);
